The frame renderer tests leave out several things that scenes can ask for. They should also check:
- a moved and zoomed camera with its own background
- radially filled interface images, and images whose shape stretches to their rectangle
- lines given in world space, lines with a bend, and lines sorted between sprites
- skeleton parts of each shape, and a skeleton drawn in an animated pose

A mistake in any of these would put wrong pixels on screen unnoticed. Existing checks must keep their positions, colours and tolerances, and a failing world probe should say which spot it stands for.

The header comment says that sprites, lines, skeleton parts and canvases share one frame and that their sorting against each other is tested. The scenes I touch here are narrower than that. The canvas scene draws plain rectangular panels, the skeleton scene draws one rectangular part in its setup pose, and the first sprite scene uses the camera exactly where `DrawScene` puts it. The render model offers more than this, and each extra option has its own arithmetic that can go wrong without any of these scenes noticing.

I choose the cases from what the engine's headers promise. `UiImage` says that with `fillRadial` set only the share `fillAmount` is drawn, clockwise from the top. `LineRenderer` has `useWorldSpace` and a colour that runs along the whole length. `PartData` has four shapes, a rotation and an offset. `Camera` has `orthographicSize` and `background`. These statements are precise enough to derive pixels from, so I do not have to guess at rendering details.

Several of these scenes need the same scaffolding that the present tests write by hand. The first sprite test declares a local `Probe` with a position and a colour, and the shapes test declares another one that also has a name. The canvas test and the test without a camera each build a panel from an object, a `UiRect` and a `UiImage`. The skeleton test assembles a whole `SkeletonData` inline. Copying all this into the new scenes would bury the expectations, so I share it at the top of the file.

The shared `Probe` carries a name, a world position and the wanted colour, and `ExpectProbes` checks a list of them against the last rendered frame. Its tolerance defaults to 2, which is the default of `Near`, so the converted tests are exactly as strict as before. If the first probe of the sprite test fails today, the message ends with "4.4499998092651367,-1.9500000476837158". Afterwards it ends with "inside lower right at 4.4499998092651367,-1.9500000476837158", which says at once which edge moved.

I keep these helpers in this file and leave `DrawScene` alone. `AddPanel` has to take a `World&` in any case, because the test without a camera deliberately uses a bare `World`; a method on `DrawScene` could not serve it. The rig helpers are about skeletons only, and other drawing tests that include the scene header have no evident need for them.

For the camera I move it to (5, 3), set the half height to 2.5 and make the background blue. One unit is then 1920 / 5 = 384 pixels, so a unit box centred on the camera reaches 192 pixels to each side of (540, 960). Screen x 725 must be red and x 740 must be blue. With the default half height of 5 the box would end at x 636, so the probe at 725 would show the background and expose a renderer that ignores the zoom. I probe in screen coordinates here, because `AtWorld` goes through the camera's own conversion and could hide an error shared by both sides.

The radial fill needs one probe in each quadrant of a 400 pixel panel, 100 pixels from the centre on both axes. An amount of 0.25 must fill only the top right, 0.5 adds the bottom right, and 0.75 adds the bottom left. That sequence fixes both the starting point and the direction, which a single half-filled picture would not do, since a mirrored sweep from the bottom also fills one half. I include 0 and 1 as the two ends, and an amount of 0.25 without the flag, which must still draw the whole picture.

A quadrant probe lies 45 degrees from the nearest quadrant boundary, so antialiasing or rounding along the sweep's edge cannot touch it. The flag has no setter on `UiImage`, so I bind both fields through `DrawScene::Bind`, the way content sets them. The second interface scene gives an ellipse whose own size is 1 by 1 a rectangle of 400 by 200. The point 180 right and 80 up gives 0.81 + 0.64 = 1.45, which is outside the ellipse, while the points near the ends of both axes are inside.

For world-space lines I want the wrong reading to land somewhere visible. The object stands at (2, 1) and is turned a quarter, and the points are (1, 0) and (3, 0). Read as world positions they pass through (2, 0). Read as local ones they would run from (2, 2) to (2, 4), so a black pixel at (2, 3) rules that out.

The bent line has two legs of equal length. This matters because the class comment speaks of the colour running along the length, and equal legs place the corner at exactly half. The middle of the first leg is a quarter of the way, so red is about 191 and blue about 64, and the middle of the second leg has those values swapped. How the corner is joined is up to the tessellation and may skew the gradient slightly, so I keep the line thin, avoid probing the corner itself and allow a tolerance of 6 for this scene. The point halfway between the two ends must stay black, which catches a line that skips its middle point.

The header comment's promise about sorting probably has no check behind it for lines, so one scene puts a line in Character between a Background sprite and a Popup sprite. The line is created last, and the sprites get orders that would mislead a renderer comparing order before layer. It must cover the first sprite and disappear under the second, so drawing all lines before or after the sprites fails one of the two probes.

The part shapes go onto a single root bone, so that only the part's own data decides where they land. The round rectangle and the ellipse overlap, which also checks that a later part covers an earlier one. I list the parts already in ascending `order`, because the data class says parts are stored sorted, and I do not want to rely on who does the sorting. A rectangle turned 90 degrees and a concave polygon complete the four shapes. The polygon's notch must stay empty, as it does for a sprite.

For the animated pose I avoid stepping the world, since that would bring in start order and frame time, which are not what this file is about. Instead the animation holds a rotation offset of -90 from its first key on. The arm's setup rotation is 90, so the sum is 0 and the part lies along x from 3 to 4 at y 1. The pixel at (3.5, 1), which the present skeleton test expects to be black in the setup pose, becomes red, and (3, 1.5) becomes black. After `ClearTrack` both must switch back, which shows that the frame asks for the pose each time it is drawn.

The existing scenes keep their geometry. The canvas lambda still makes 200 by 200 panels, the bare world still gets a 100 by 100 panel at (540, 960), and the arm rig has the same bones, part and default mix of 0.2. The header comment needs one addition, because the camera placement no longer comes from `DrawScene` in every test. I also include `<utility>` and `<vector>` directly, as the helpers use both.

@@ -3,11 +3,14 @@
  * what and how colours blend. Sprites, lines, skeleton parts and canvases all go through the same
  * frame, so their sorting against each other is tested too. Most probes sit a little inside or
  * outside an expected edge, which catches a shape that is shifted, mirrored or wrongly scaled. The
- * expected positions depend on the camera placement and layer list set up in DrawScene.
+ * expected positions depend on the layer list set up in DrawScene and on its camera placement,
+ * unless a test moves the camera itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/skeleton/SkeletonAnimator.h"
@@ -18,6 +21,65 @@
 
 namespace eng::test {
 namespace {
+
+// One pixel to check: a name for the failure message, a world position and the colour wanted there.
+struct Probe {
+  const char* what;
+  Vec3 world;
+  SDL_Color want;
+};
+
+// Reads the last rendered frame, so the scene must have been rendered before.
+void ExpectProbes(const DrawScene& s, const std::vector<Probe>& probes, int tolerance = 2) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(s.AtWorld(p.world), p.want, tolerance)) << p.what << " at " << p.world.x << "," << p.world.y;
+}
+
+// Puts a picture of `size` pixels on `canvas`, centred on the design-screen point `at`.
+UiImage& AddPanel(World& world, Object& canvas, Vec2 at, Vec2 size, Color color) {
+  Object& o = world.CreateObject("panel", &canvas);
+  o.SetLocalPosition({at.x, at.y, 0});
+  o.AddComponent<UiRect>()->SetSize(size);
+  auto* image = o.AddComponent<UiImage>();
+  image->SetColor(color);
+  return *image;
+}
+
+LineRenderer& AddLine(DrawScene& s, Vec3 position, const Json& fields) {
+  Object& o = s.world.CreateObject("line");
+  o.SetPosition(position);
+  auto* line = o.AddComponent<LineRenderer>();
+  DrawScene::Bind(*line, fields);
+  return *line;
+}
+
+std::shared_ptr<const SkeletonData> RigOf(std::vector<BoneData> bones, std::vector<PartData> parts,
+                                          std::vector<Animation> animations = {}) {
+  return std::make_shared<const SkeletonData>("rig", std::move(bones), std::move(parts), std::move(animations),
+                                              std::vector<SkeletonData::MixPair>{}, 0.2f);
+}
+
+// An arm bone at (1, 0) turned a quarter; its part reaches 1 unit along the bone, i.e. upwards.
+std::shared_ptr<const SkeletonData> ArmRig(std::vector<Animation> animations = {}) {
+  std::vector<BoneData> bones{{"root", -1, {}, 0}, {"arm", 0, {1, 0, 90, 1, 1}, 1}};
+  PartData part;
+  part.name = "arm";
+  part.bone = 1;
+  // The part is centred half its length along the bone, so it starts at the bone's origin.
+  part.offset = {0.5f, 0};
+  part.size = {1, 0.2f};
+  part.color = {1, 0, 0, 1};
+  return RigOf(bones, std::vector<PartData>{part}, std::move(animations));
+}
+
+// A character at world (2, 1), the centre of the frame, wearing `rig`.
+SkeletonAnimator* AddRig(DrawScene& s, std::shared_ptr<const SkeletonData> rig) {
+  Object& o = s.world.CreateObject("character");
+  o.SetPosition({2, 1, 0});
+  auto* animator = o.AddComponent<SkeletonAnimator>();
+  animator->SetData(std::move(rig));
+  return animator;
+}
 
 TEST(FrameRenderer, SpriteLandsWhereTheCameraPutsIt) {
   DrawScene s;
@@ -30,16 +92,32 @@
   EXPECT_FLOAT_EQ(centre.x, 924);
   EXPECT_FLOAT_EQ(centre.y, 576);
   EXPECT_TRUE(Near(s.frame.PixelAt(924, 1344), kRed));
-  struct Probe {
-    Vec3 world;
-    SDL_Color want;
-  };
   // The box covers x 3.5 to 4.5 and y -2 to 0. Probes stand 0.05 units, nearly 10 pixels, from an
   // edge: two inside near opposite corners, then one beyond each side.
-  for (const Probe& p : {Probe{{4.45f, -1.95f, 0}, kRed}, Probe{{3.55f, -0.05f, 0}, kRed},
-                         Probe{{4.55f, -1, 0}, kBlack}, Probe{{3.45f, -1, 0}, kBlack},
-                         Probe{{4, 0.05f, 0}, kBlack}, Probe{{4, -2.05f, 0}, kBlack}})
-    EXPECT_TRUE(Near(s.AtWorld(p.world), p.want)) << p.world.x << "," << p.world.y;
+  ExpectProbes(s, {{"inside lower right", {4.45f, -1.95f, 0}, kRed},
+                   {"inside upper left", {3.55f, -0.05f, 0}, kRed},
+                   {"beyond the right side", {4.55f, -1, 0}, kBlack},
+                   {"beyond the left side", {3.45f, -1, 0}, kBlack},
+                   {"above", {4, 0.05f, 0}, kBlack},
+                   {"below", {4, -2.05f, 0}, kBlack}});
+}
+
+TEST(FrameRenderer, CameraPlacementSizeAndBackgroundFrameTheScene) {
+  DrawScene s;
+  s.camera->object().SetPosition({5, 3, -10});
+  DrawScene::Bind(*s.camera, {{"orthographicSize", 2.5}, {"background", "#0000ff"}});
+  s.AddSprite({5, 3, 0}, Box({1, 1}), {1, 0, 0, 1});
+  s.Render();
+  // The visible height is 5 units, so a unit is 1920 / 5 = 384 pixels and the box reaches 192
+  // pixels to each side of the frame's centre. Screen points are used here because AtWorld would
+  // go through the camera under test.
+  EXPECT_FLOAT_EQ(s.camera->PixelsPerUnit(), 384);
+  EXPECT_TRUE(Near(s.AtScreen({540, 960}), kRed));
+  EXPECT_TRUE(Near(s.AtScreen({725, 960}), kRed));
+  EXPECT_TRUE(Near(s.AtScreen({740, 960}), kBlue));
+  EXPECT_TRUE(Near(s.AtScreen({540, 1145}), kRed));
+  EXPECT_TRUE(Near(s.AtScreen({540, 1160}), kBlue));
+  EXPECT_TRUE(Near(s.AtScreen({10, 10}), kBlue));
 }
 
 TEST(FrameRenderer, ObjectTransformAppliesToTheShape) {
@@ -93,12 +171,7 @@
   outlined.outlineWidth = 0.2f;
   s.AddSprite({1, -3, 0}, outlined, {1, 0, 0, 1});
   s.Render();
-  struct Probe {
-    const char* what;
-    Vec3 world;
-    SDL_Color want;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"round rect centre", {0.5f, 4, 0}, kGreen},
       {"round rect edge middle", {-0.45f, 4, 0}, kGreen},
       {"round rect cut corner", {-0.45f, 4.95f, 0}, kBlack},
@@ -113,7 +186,7 @@
       {"outline just outside", {1, -1.95f, 0}, kBlue},
       {"beyond the outline", {1, -1.85f, 0}, kBlack},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(s.AtWorld(p.world), p.want)) << p.what;
+  ExpectProbes(s, probes);
 }
 
 TEST(FrameRenderer, SortingLayerThenOrderThenCreationDecideWhatIsOnTop) {
@@ -148,10 +221,7 @@
   DrawScene s;
   // Panels are centred on the given screen point and reach 100 pixels to each side.
   auto panel = [&](Object& canvas, Vec2 at, Color color) {
-    Object& o = s.world.CreateObject("panel", &canvas);
-    o.SetLocalPosition({at.x, at.y, 0});
-    o.AddComponent<UiRect>()->SetSize({200, 200});
-    o.AddComponent<UiImage>()->SetColor(color);
+    AddPanel(s.world, canvas, at, {200, 200}, color);
   };
   // Screen (540, 960) is world (2, 1); (740, 960) is world (3.04, 1).
   s.AddSprite({2, 1, 0}, Box({3, 1}), {1, 0, 0, 1}, "Character");
@@ -177,6 +247,49 @@
   EXPECT_TRUE(Near(s.AtScreen({1000, 1800}), kBlue));
 }
 
+TEST(FrameRenderer, RadialFillRunsClockwiseFromTheTop) {
+  struct Case {
+    const char* name;
+    bool radial;
+    float amount;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  };
+  const Case cases[] = {
+      {"empty", true, 0, false, false, false, false},
+      {"one quarter", true, 0.25f, true, false, false, false},
+      {"half", true, 0.5f, true, true, false, false},
+      {"three quarters", true, 0.75f, true, true, true, false},
+      {"full", true, 1, true, true, true, true},
+      {"amount without the radial flag", false, 0.25f, true, true, true, true},
+  };
+  auto want = [](bool filled) { return filled ? kGreen : kBlack; };
+  for (const Case& c : cases) {
+    DrawScene s;
+    UiImage& image = AddPanel(s.world, s.AddCanvas(CanvasMode::Screen), {540, 960}, {400, 400}, {0, 1, 0, 1});
+    DrawScene::Bind(image, {{"fillRadial", c.radial}, {"fillAmount", c.amount}});
+    s.Render();
+    // Each probe is in the middle of its quadrant, 45 degrees away from where a quarter ends.
+    EXPECT_TRUE(Near(s.AtScreen({640, 1060}), want(c.topRight))) << c.name << ", top right";
+    EXPECT_TRUE(Near(s.AtScreen({640, 860}), want(c.bottomRight))) << c.name << ", bottom right";
+    EXPECT_TRUE(Near(s.AtScreen({440, 860}), want(c.bottomLeft))) << c.name << ", bottom left";
+    EXPECT_TRUE(Near(s.AtScreen({440, 1060}), want(c.topLeft))) << c.name << ", top left";
+  }
+}
+
+TEST(FrameRenderer, UiImageStretchesItsShapeToTheRect) {
+  DrawScene s;
+  UiImage& image = AddPanel(s.world, s.AddCanvas(CanvasMode::Screen), {540, 960}, {400, 200}, {0, 1, 0, 1});
+  // The sprite's own size would make a single pixel; the rect's size counts instead.
+  image.SetSprite(Box({1, 1}, Shape::Ellipse));
+  s.Render();
+  // Half axes are 200 and 100. The box-corner probe gives 0.9² + 0.8² = 1.45, outside the ellipse.
+  EXPECT_TRUE(Near(s.AtScreen({540, 960}), kGreen));
+  EXPECT_TRUE(Near(s.AtScreen({720, 960}), kGreen));
+  EXPECT_TRUE(Near(s.AtScreen({540, 1050}), kGreen));
+  EXPECT_TRUE(Near(s.AtScreen({720, 1040}), kBlack));
+  EXPECT_TRUE(Near(s.AtScreen({540, 1070}), kBlack));
+}
+
 TEST(FrameRenderer, AlphaBlendsAndColoursClamp) {
   DrawScene s;
   s.AddSprite({0, 1, 0}, Box({2, 2}), {1, 0, 0, 1});
@@ -248,24 +361,53 @@
   EXPECT_TRUE(Near(s.AtWorld({3, 1.05f, 0}), kBlack));
 }
 
+TEST(FrameRenderer, LineInWorldSpaceIgnoresItsObject) {
+  DrawScene s;
+  LineRenderer& line = AddLine(s, {2, 1, 0}, {{"points", {{1, 0, 0}, {3, 0, 0}}}, {"useWorldSpace", true},
+                                              {"startColor", "#00ff00"}, {"endColor", "#00ff00"},
+                                              {"startWidth", 0.4}, {"endWidth", 0.4}});
+  line.object().SetRotation(Quat::Euler(0, 0, 90));
+  s.Render();
+  // Taken as local points, the line would run from (2, 2) up to (2, 4) instead.
+  ExpectProbes(s, {{"on the world points", {2, 0, 0}, kGreen}, {"on the local reading", {2, 3, 0}, kBlack}});
+}
+
+TEST(FrameRenderer, BentLineKeepsItsCornerAndRunsItsColourOverBothLegs) {
+  DrawScene s;
+  // From (1, 1) right to (3, 1), then up to (3, 3). The legs are equally long, so the corner is
+  // half way and the middles of the legs are at a quarter and at three quarters.
+  AddLine(s, {1, 1, 0}, {{"points", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
+                         {"startColor", "#ff0000"},
+                         {"endColor", "#0000ff"},
+                         {"startWidth", 0.1},
+                         {"endWidth", 0.1}});
+  s.Render();
+  // The join at the corner may skew the gradient a little, hence the wider tolerance.
+  ExpectProbes(s,
+               {{"middle of the first leg", {2, 1, 0}, {191, 0, 64, 255}},
+                {"middle of the second leg", {3, 2, 0}, {64, 0, 191, 255}},
+                {"straight between the ends", {2, 2, 0}, kBlack}},
+               6);
+}
+
+TEST(FrameRenderer, LineSortsAmongTheSprites) {
+  DrawScene s;
+  // The orders pull against the layers, and the line is created last, so only its layer can put it
+  // over the first sprite and under the second.
+  s.AddSprite({1, 1, 0}, Box({1, 1}), {1, 0, 0, 1}, "Background", 5);
+  s.AddSprite({3, 1, 0}, Box({1, 1}), {1, 0, 0, 1}, "Popup", -5);
+  AddLine(s, {2, 1, 0}, {{"points", {{-2, 0, 0}, {2, 0, 0}}}, {"startColor", "#00ff00"}, {"endColor", "#00ff00"},
+                         {"startWidth", 0.4}, {"endWidth", 0.4}, {"sortingLayer", "Character"}});
+  s.Render();
+  ExpectProbes(s, {{"over the lower layer", {1, 1, 0}, kGreen},
+                   {"between the sprites", {2, 1, 0}, kGreen},
+                   {"under the higher layer", {3, 1, 0}, kRed}});
+}
+
 TEST(FrameRenderer, SkeletonPartsFollowTheirBones) {
-  // An arm bone at (1, 0) turned a quarter; its part reaches 1 unit along the bone, i.e. upwards.
-  std::vector<BoneData> bones{{"root", -1, {}, 0}, {"arm", 0, {1, 0, 90, 1, 1}, 1}};
-  PartData part;
-  part.name = "arm";
-  part.bone = 1;
-  // The part is centred half its length along the bone, so it starts at the bone's origin, world
-  // (3, 1), and covers x 2.9 to 3.1 and y 1 to 2.
-  part.offset = {0.5f, 0};
-  part.size = {1, 0.2f};
-  part.color = {1, 0, 0, 1};
-  auto rig = std::make_shared<const SkeletonData>("rig", bones, std::vector<PartData>{part}, std::vector<Animation>{},
-                                                  std::vector<SkeletonData::MixPair>{}, 0.2f);
-  DrawScene s;
-  Object& o = s.world.CreateObject("character");
-  o.SetPosition({2, 1, 0});
-  auto* animator = o.AddComponent<SkeletonAnimator>();
-  animator->SetData(rig);
+  DrawScene s;
+  // The arm's part starts at its bone's origin, world (3, 1), and covers x 2.9 to 3.1 and y 1 to 2.
+  auto* animator = AddRig(s, ArmRig());
   s.Render();
   EXPECT_TRUE(Near(s.AtWorld({3, 1.5f, 0}), kRed));
   EXPECT_TRUE(Near(s.AtWorld({3, 1.95f, 0}), kRed));
@@ -282,6 +424,48 @@
   animator->SetSortingLayer("Character");
   s.Render();
   EXPECT_TRUE(Near(s.AtWorld({3, 1.5f, 0}), kRed));
+}
+
+TEST(FrameRenderer, SkeletonPartsHaveTheirOwnShapeOffsetAndRotation) {
+  // All parts ride on the root bone at world (2, 1), listed back to front.
+  const std::vector<PartData> parts{
+      {"body", 0, PartShape::RoundRect, {0, 0}, 0, {2, 2}, 0.8f, {}, {0, 1, 0, 1}, 0},
+      {"eye", 0, PartShape::Ellipse, {0, 0}, 0, {1, 0.5f}, 0, {}, {0, 0, 1, 1}, 1},
+      {"staff", 0, PartShape::Rect, {0, 3}, 90, {1, 0.2f}, 0, {}, {1, 0, 0, 1}, 2},
+      {"tail", 0, PartShape::Poly, {0, -3}, 0, {0, 0}, 0, {{-1, -1}, {1, 0}, {-1, 1}, {0, 0}}, {0, 1, 0, 1}, 3},
+  };
+  DrawScene s;
+  AddRig(s, RigOf({{"root", -1, {}, 0}}, parts));
+  s.Render();
+  // The body's cut corner is 1.06 from its arc's centre (2.2, 1.2), beyond the radius of 0.8. The
+  // eye's half axes are 0.5 and 0.25, and its box corner shows the body behind it.
+  ExpectProbes(s, {{"body edge middle", {2.95f, 1, 0}, kGreen},
+                   {"body cut corner", {2.95f, 1.95f, 0}, kBlack},
+                   {"eye over the body", {2, 1, 0}, kBlue},
+                   {"eye end of the long axis", {2.45f, 1, 0}, kBlue},
+                   {"eye box corner", {2.45f, 1.2f, 0}, kGreen},
+                   {"staff turned upright", {2, 4.45f, 0}, kRed},
+                   {"staff if it were not turned", {2.45f, 4, 0}, kBlack},
+                   {"tail tip", {2.9f, -2, 0}, kGreen},
+                   {"tail barb", {1.2f, -2.85f, 0}, kGreen},
+                   {"tail notch", {1.5f, -2, 0}, kBlack}});
+}
+
+TEST(FrameRenderer, SkeletonIsDrawnInItsAnimatedPose) {
+  // Keys are offsets from the setup pose: -90 takes back the arm's quarter turn from the first
+  // moment on, so the part lies along x from 3 to 4 and no time has to pass.
+  const Animation::BoneTrack turn{1, {{0, -90, 0, 0, 1, 1}, {1, -90, 0, 0, 1, 1}}};
+  DrawScene s;
+  auto* animator = AddRig(s, ArmRig({Animation("lower", 1, {turn})}));
+  ASSERT_NE(animator->SetAnimation("lower", true), nullptr);
+  s.Render();
+  ExpectProbes(s, {{"lowered arm", {3.5f, 1, 0}, kRed},
+                   {"lowered arm's end", {3.95f, 1, 0}, kRed},
+                   {"setup place left empty", {3, 1.5f, 0}, kBlack}});
+  // Without an animation the rig is back in its setup pose.
+  animator->ClearTrack();
+  s.Render();
+  ExpectProbes(s, {{"raised arm", {3, 1.5f, 0}, kRed}, {"lowered place left empty", {3.5f, 1, 0}, kBlack}});
 }
 
 TEST(FrameRenderer, NoCameraDrawsCanvasesOverBlack) {
@@ -290,10 +474,7 @@
   World world;
   Object& canvas = world.CreateObject("canvas");
   canvas.AddComponent<Canvas>();
-  Object& panel = world.CreateObject("panel", &canvas);
-  panel.SetLocalPosition({540, 960, 0});
-  panel.AddComponent<UiRect>()->SetSize({100, 100});
-  panel.AddComponent<UiImage>()->SetColor({0, 1, 0, 1});
+  AddPanel(world, canvas, {540, 960}, {100, 100}, {0, 1, 0, 1});
   OffscreenFrame frame;
   frame.Render(world);
   // PixelAt takes an image row counted from the top, but at half height the flip changes nothing:
